The end-to-end push-to-talk tests say little about the sound that arrives at the far end. The repeater test ends without looking at the recorded audio, the RTMP test through the pacing proxy checks the video codec and frame rate only, and the UDP test through the board ignores the channel count and would accept a second audio stream. Repeater and DVB transmissions use different audio formats, so a mix-up could pass unnoticed. Please have all three tests confirm that exactly one audio stream arrives, with decodable frames and the expected codec, sample rate and channel count.

The three tests that carry a programme to a receiver treat its sound very differently. The repeater test finishes with the list of transmit calls and never opens what nginx recorded. The proxy test compares the video stream's codec with h264 and its rate with 30000/1001, then ends. Only the UDP test looks at audio: it wants codec aac, a sample rate of 48000 and a frame count above zero.

This matters because the two kinds of transmission are not meant to sound alike. The media engine documents its mix as 44,100 Hz mono for the repeater and 48,000 Hz stereo for DVB. A repeater programme sent with the DVB format would still be a playable stream, so the checks at the end of the repeater test would not object. The same holds for a DVB programme that reaches the proxy's ingest with the repeater's format.

The UDP test has two smaller gaps of its own. It never reads the channel count, so a mono stream at 48,000 Hz satisfies all three audio comparisons. It also stores the streams in a map keyed by codec_type, where a second insert under "audio" replaces the first. If two audio streams arrived, the test would examine the later one and pass without noticing the other.

I want one description of the sound that all three tests can compare with. A helper, soundOf, probes a file's audio streams and returns one line of text for each, made of codec, sample rate and channel count. Comparing that list with a one-element list settles the format and the number of streams in a single QCOMPARE, and the strings being compared name the differing property directly. The expected lists become two constants beside playedEnough, repeaterSound and dvbSound, so that both DVB tests share one expectation.

The obvious alternative is to copy the UDP test's audio lines into the other two tests and add a channel comparison to each. That repeats the string and number conversions three times and keeps the map's blind spot wherever the map is copied. A helper with QCOMPARE inside it is no better, because a failing macro returns from the helper only, and the calling test goes on unless it checks for the failure itself. Returning a value leaves the comparison in the test function.

The frame count has to survive the move. ffprobe lists a stream once it is announced, even when nothing decodable follows. I therefore pass -count_frames and append ", no frames" to the line when nb_read_frames is not above zero. Such a line can equal neither constant, so the UDP test keeps its present demand for codec, rate and frames while it gains the channel count and the stream count. The cost is a second ffprobe run over the received file, which holds only a short programme.

Take a DVB programme whose audio arrives as aac, 48000 Hz, mono, with frames. The three present comparisons in the UDP test all succeed. With soundOf the list holds "aac, 48000 Hz, 1 channel(s)", which differs from "aac, 48000 Hz, 2 channel(s)", and the test fails. Take next a repeater recording with 48000 Hz stereo sound: today the repeater test does not read it at all, whereas the new comparison sets it against "aac, 44100 Hz, 1 channel(s)" and fails.

A recording without audio gives an empty list, and so does an ffprobe that does not start or prints no valid JSON, since probe then yields an array without streams. Neither case can pass, because both expected lists have one element. The sample rate and the frame count come from ffprobe as strings while the channel count is a number, so the helper uses toString for the first two and toInt for channels.

In the repeater test the recording should be read only after the transmission has ended. The end of the test is the right place, once the transmit calls have been compared, with the same kind of short wait that lets the server finish its file. The recording's name has to match the stream name, "programme". The proxy test has already reached its recording "board" by the point where it compares the frame rate, so it needs no further wait.

The comment in the UDP test that explains the conversions mentions the sample rate, which that part no longer reads, so it has to be reworded. The video checks there remain as they are. One assumption rests on the engine rather than on these lines: the encoder probably takes over the mix's sample rate and channel count unchanged. The UDP test's existing 48000 check agrees with that for DVB, and the documented mono mix is what the repeater expectation relies on.

@@ -37,6 +37,10 @@
 const QHostAddress boardAddress(QStringLiteral("127.0.9.51"));
 // Enough of the board's receive stream for a few seconds of the programme.
 constexpr qsizetype playedEnough = 512 * 1024;
+// What soundOf() gives for a sound programme: a repeater gets 44,100 Hz mono, a DVB transmission
+// 48,000 Hz stereo. The single entry also says that no second audio stream came along.
+const QStringList repeaterSound{QStringLiteral("aac, 44100 Hz, 1 channel(s)")};
+const QStringList dvbSound{QStringLiteral("aac, 48000 Hz, 2 channel(s)")};
 
 // This process's resident memory, from the system's account of it.
 qint64 residentBytes()
@@ -70,6 +74,25 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value("streams").toArray();
 }
 
+// Describes each audio stream of a media file in one line: codec, sample rate and channels. A
+// stream that is announced but holds no decodable frame says so in its line and thus equals no
+// expected one. The list is empty for a file without sound and for one ffprobe cannot read.
+QStringList soundOf(const QString &path)
+{
+    QStringList sound;
+    // ffprobe gives the sample rate and the frame count as strings, the channels as a number.
+    for (const QJsonValue &stream :
+         probe({"-select_streams", "a", "-count_frames", "-show_streams", path})) {
+        QString line = QString("%1, %2 Hz, %3 channel(s)")
+                           .arg(stream["codec_name"].toString(), stream["sample_rate"].toString())
+                           .arg(stream["channels"].toInt());
+        if (stream["nb_read_frames"].toString().toInt() <= 0)
+            line += QStringLiteral(", no frames");
+        sound << line;
+    }
+    return sound;
+}
+
 }  // namespace
 
 class TestPttPeer : public QObject {
@@ -125,6 +148,11 @@
         // The transmitter was keyed once and released once; a repeated or missing call in either
         // direction would change this list.
         QCOMPARE(station.transmitCalls, (QList<bool>{true, false}));
+
+        // mpv quits after one video frame and says nothing about the sound, so that is read from
+        // the server's recording, once the server has had a moment to finish it.
+        QTest::qWait(300);
+        QCOMPARE(soundOf(ingest.recording("programme")), repeaterSound);
     }
 
     // A repeater that hangs keeps its connection open and takes nothing
@@ -265,6 +293,9 @@
         // ffprobe gives the rate as a fraction in text, so the comparison is exact; a plain 30 or
         // a rounded 29.97 would not match.
         QCOMPARE(video.value("r_frame_rate").toString(), QString("30000/1001"));
+        // The sound has to come through the proxy too, in the DVB format although the road is the
+        // repeater's RTMP.
+        QCOMPARE(soundOf(ingest.recording("board")), dvbSound);
     }
 
     // The station arms the board for its UDP input over HTTP, the bridge
@@ -359,17 +390,17 @@
         file.close();
         QMap<QString, QJsonObject> streams;
         // -count_frames makes ffprobe read the streams through and fill in nb_read_frames, so a
-        // stream that is announced but empty fails. That count and the sample rate arrive as
-        // strings, the picture size as numbers, hence the different conversions.
+        // stream that is announced but empty fails. That count arrives as a string, the picture
+        // size as numbers, hence the different conversions.
         for (const QJsonValue &stream : probe({"-count_frames", "-show_streams", file.fileName()}))
             streams.insert(stream["codec_type"].toString(), stream.toObject());
         QCOMPARE(streams["video"]["codec_name"].toString(), QString("h264"));
         QCOMPARE(streams["video"]["width"].toInt(), 854);
         QCOMPARE(streams["video"]["height"].toInt(), 480);
         QVERIFY(streams["video"]["nb_read_frames"].toString().toInt() > 0);
-        QCOMPARE(streams["audio"]["codec_name"].toString(), QString("aac"));
-        QCOMPARE(streams["audio"]["sample_rate"].toString(), QString("48000"));
-        QVERIFY(streams["audio"]["nb_read_frames"].toString().toInt() > 0);
+        // Codec, sample rate, channels and the presence of frames in one comparison. The map above
+        // keeps one stream of each type; this list would show a second audio stream.
+        QCOMPARE(soundOf(file.fileName()), dvbSound);
     }
 
 private:
